The test helpers that pick an entry in a drop-down list and that dismiss the list each spell out the same closing steps, and the picking helper carries two descriptions that disagree. The test of filters reapplied on closing also repeats its control lookups and two filter texts. State each of these once, with the same checks, so that a later correction is made in one spot.

`choose` and `dismissList` both open the drop-down list, send one key to its view and call `QCoreApplication::processEvents()`. They differ in the key, Return or Escape, and in the current index that `choose` sets before pressing it. The reason for processing events applies to both helpers, because a filter is applied when its list closes, but only `choose` explains it. Two descriptions are also stacked above `choose`: one says the entry is chosen with the keyboard, the other says it is picked as a click does. The code moves the view's current index directly and then presses Return, so neither a reader nor a maintainer gains anything from having both.

I move the key click and the event processing into one small helper, `closeList`, which takes the box and the key. Opening the list stays in the two callers, because `choose` has to set the index between opening and closing. The alternative is a single function with an optional index, where a value such as -1 means that nothing is chosen. That would hide the difference the tests care about, a choice made or not, behind a special number. Keeping `choose` and `dismissList` under their present names and parameters also means that other calls to them need no attention.

`listClosingAppliesItsFilterAgain` has the same kind of repetition. It looks up `ComboBox4` three times and `ComboBox5` twice, and it writes the department filter and the shop filter out twice each. I give the two boxes and the two expected texts local names at the top of the test. The expected texts remain literals: building them from `currentText()` would make the expectation depend on the control under test, and a wrong selection could then agree with itself. The `DateTimePicker1` lookup occurs once in this test, so it stays where it is.

The order of events must not move. For `choose` with index 2 on `ComboBox4`, the present lines open the list, make row 2 current, press Return and process events. The new lines do the same four things in that order, and the filter is expected to be `NazvaViddily='Склад'` when that department is chosen again over the shop's filter. For `dismissList` on `ComboBox5`, Escape is pressed without touching the index, and the expected filter is `NazvaMagazuny='Центральний'` under both the old and the new lines.

No new case is needed, since this test already pins down both ways of closing a list: a department chosen again and each list dismissed without a choice. The check that the date filter is in force before the first dismissal has to stay, because without it the department filter could simply have remained set. The `filtered()` check, the final check on the remaining employee and the check that no statement is sent also stay as they are.

@@ -50,17 +50,21 @@
             out.append(screen->Query1->displayText(row, screen->Query1->field(1)).section(u' ', 0, 0));
         return out;
     }
-    // Chooses an entry of a drop-down list with the keyboard, as the clerk does.
+    // Closes an open drop-down list with a key pressed in it. Processing events lets whatever the
+    // list's closing triggers run before the caller checks.
+    static void closeList(QComboBox *box, Qt::Key key)
+    {
+        QTest::keyClick(box->view(), key);
+        QCoreApplication::processEvents();
+    }
     // Picks an entry in the combo box's drop-down list, as a click in the list does.
     static void choose(QComboBox *box, int index)
     {
         // Setting the view's current index and pressing Return makes the choice the way a click
-        // does. Processing events lets whatever the list's closing triggers run before the caller
-        // checks.
+        // does.
         box->showPopup();
         box->view()->setCurrentIndex(box->model()->index(index, 0));
-        QTest::keyClick(box->view(), Qt::Key_Return);
-        QCoreApplication::processEvents();
+        closeList(box, Qt::Key_Return);
     }
     // Opens the drop-down list and closes it again without a choice.
     static void dismissList(QComboBox *box)
@@ -68,8 +72,7 @@
         // Escape closes the list without a choice. listClosingAppliesItsFilterAgain shows that
         // this close still applies the list's filter.
         box->showPopup();
-        QTest::keyClick(box->view(), Qt::Key_Escape);
-        QCoreApplication::processEvents();
+        closeList(box, Qt::Key_Escape);
     }
     static void closeCalendar(DateTimePicker *picker, QDate date)
     {
@@ -355,25 +358,30 @@
     // closing the department list again brings its filter back after the date filter replaced it.
     void listClosingAppliesItsFilterAgain()
     {
-        choose(control<QComboBox>("ComboBox4"), 2); // Склад
+        auto *departments = control<QComboBox>("ComboBox4");
+        auto *shops = control<QComboBox>("ComboBox5");
+        const QString departmentFilter = QStringLiteral("NazvaViddily='Склад'");
+        const QString shopFilter = QStringLiteral("NazvaMagazuny='Центральний'");
+
+        choose(departments, 2); // Склад
         closeCalendar(control<DateTimePicker>("DateTimePicker1"), QDate(2011, 5, 13));
         // The date filter is in force after the calendar closes.
         QVERIFY(screen->Query1->filter().startsWith(QStringLiteral("DataVlash>=")));
 
         // Closing the department list without a choice puts its Склад filter back in place of the
         // date filter.
-        dismissList(control<QComboBox>("ComboBox4"));
-        QCOMPARE(screen->Query1->filter(), QStringLiteral("NazvaViddily='Склад'"));
+        dismissList(departments);
+        QCOMPARE(screen->Query1->filter(), departmentFilter);
         QVERIFY(screen->Query1->filtered());
 
-        choose(control<QComboBox>("ComboBox5"), 1); // Центральний
-        QCOMPARE(screen->Query1->filter(), QStringLiteral("NazvaMagazuny='Центральний'"));
+        choose(shops, 1); // Центральний
+        QCOMPARE(screen->Query1->filter(), shopFilter);
         // Choosing the department already shown applies its filter again over the shop's.
-        choose(control<QComboBox>("ComboBox4"), 2); // the same department chosen again
-        QCOMPARE(screen->Query1->filter(), QStringLiteral("NazvaViddily='Склад'"));
+        choose(departments, 2); // the same department chosen again
+        QCOMPARE(screen->Query1->filter(), departmentFilter);
         // Dismissing the shop list puts the shop filter back in the same way.
-        dismissList(control<QComboBox>("ComboBox5"));
-        QCOMPARE(screen->Query1->filter(), QStringLiteral("NazvaMagazuny='Центральний'"));
+        dismissList(shops);
+        QCOMPARE(screen->Query1->filter(), shopFilter);
         QCOMPARE(names(), QStringList(QStringLiteral("Бондаренко")));
         QCOMPARE(f->statements(), QStringList()); // all on the client
     }
